The app-open ad tests leave two promises loosely checked. An ad should show on a return while it is less than four hours old by the wall clock, but we need cases just inside and just past that limit, both when the hours pass before the game is left and when they pass while it is away. The window test tries losing focus and minimising separately, though one leaving can bring both events. Please cover that combination, confirm that it counts as a single return, and check that no ad appears before the player is back.

The header of this test file states the rule: a game that is left and come back to shows an app-open ad while the loaded one is less than four hours old by the wall clock. That rule has two sides and two ways for the hours to pass. The ad can be slightly too young to be refused or slightly too old to be shown, and the clock can move while the game is in front or while it is in the background. The tests should name those four combinations directly.

The background half matters most. `AdmobController` keeps `appOpenExpireTime` in wall-clock seconds because a game in the background counts no game time, yet its ad ages all the same. If the expiry were measured in game time by mistake, an ad left for half a day would still be shown. The opposite mistake, a limit that is too strict, is just as easy to miss: a test that only expects no ad after a long absence also passes when no ad was ever loaded. A case that expects `AppOpen` at nearly four hours guards against that.

I use 3.9 and 4.01 hours. `APPOPEN_TIMEOUT` is 4 * 60 * 60, or 14400 seconds. Moving the clock by 3.9 hours adds 14040 seconds, so the few seconds the script itself spends leave the ad well inside the limit, and the expected value is `"AppOpen"`. Moving it by 4.01 hours adds 14436 seconds, which is past the limit whatever the script spends, and the expected value is null. Going closer to 14400 would tie the test to the exact moment when the load answers, which is not what it is about.

Each combination gets its own `Game`, so each one judges the ad of the first load and does not depend on a reload after an earlier return. A single long script would be shorter to run, but a failure in its first return would confuse the later ones. The only difference between the cases is the order of the `clock` and `focus out` lines and the number of hours. After that, all four wait a second, come back, wait 0.1 and dump. `SCOPED_TRACE` prints the differing script lines, so a failure says which combination broke.

The window test has a different gap. Its table is an array of `std::pair<Uint8, Uint8>`, so one way of leaving is exactly one event and one way of returning is exactly one event. That covers `SDL_WINDOWEVENT_FOCUS_LOST` with `SDL_WINDOWEVENT_FOCUS_GAINED`, and `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`. Minimising a window that has the focus can send both leaving events, and restoring it can send both returning events. The table cannot express that.

I therefore give each way a name and two lists of events. The two existing ways become lists of one element and are checked as before. The third sends minimised and focus lost before one frame, then restored and focus gained before the next. A small helper pushes a list and keeps the `SDL_PushEvent` assertion for each event. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test.

For the combined way, checking `inForeground()` at the end is not enough, because it is true whether the engine announced one return or two. The engine's contract is that each change is told to every listener, so a second returning event should be no change at all. I count the calls with `foreground` true through `addForegroundListener`. With restored followed by focus gained, the count must be 1; if every event were announced, it would be 2. The listener is added only after the 200 frames that let the ad load, so whatever the window reports while opening does not enter the count. The counter is declared before the engine, so it outlives the listener that refers to it.

The present window test also looks at the screen only after the return. An ad put up at the moment of leaving would still be there five frames later and would pass as the right one. After the frame that handles the leaving, I now expect `onScreen()` to be empty. The final checks that something is shown and that its name is `AppOpen` stay, so together they place the ad after the return.

Nothing in the program has to change for this. The lists need `<vector>` and the script text needs `<string>`, so both are included directly. The header comment gains the point that hours in play and hours away count alike, since the file now checks it, and the comment above the window test mentions that two events can belong to one leaving.

@@ -1,10 +1,12 @@
 // App-open ads as a player meets them: the game left and come back to shows one, while the one it
-// loaded is less than four hours old by the wall clock.
+// loaded is less than four hours old by the wall clock, whether the hours pass in play or away.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "engine/Engine.h"
@@ -40,6 +42,26 @@
     EXPECT_TRUE(logged(game.dumps[2], "App State is Foreground"));
 }
 
+// The ad of the first load, seconds old when the clock moves on: just inside the four hours it is
+// shown and just past them it is not, with the game in front or away while they pass.
+TEST(AppOpenPath, HoursInFrontAndHoursAwayAgeTheAdAlike) {
+    struct Case {
+        std::string leaving;
+        nlohmann::json shown;
+    };
+    const Case cases[] = {{"clock +3.9\nfocus out\n", "AppOpen"},
+                          {"focus out\nclock +3.9\n", "AppOpen"},
+                          {"clock +4.01\nfocus out\n", nullptr},
+                          {"focus out\nclock +4.01\n", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        Game game({});
+        ASSERT_EQ(game.play(gamerun::intoTheMenu + "wait 3\n" + c.leaving + "wait 1\nfocus in\nwait 0.1\ndump\n"), 0)
+            << game.errors;
+        EXPECT_EQ(game.last()["ads"]["shown"], c.shown);
+    }
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -47,15 +69,30 @@
     return e;
 }
 
+void pushWindowEvents(const std::vector<Uint8>& whats) {
+    for (const Uint8 what : whats) {
+        auto event = windowEvent(what);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
 // The window's focus lost and won back, or the window minimised and restored, is the game left and
-// come back to.
+// come back to; told of both at once, it is still one return.
 TEST(AppOpenPath, AWindowLeftOrMinimisedAndComeBackToShowsTheAd) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::pair<Uint8, Uint8> ways[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                                            {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
-    for (const auto& [away, back] : ways) {
-        SCOPED_TRACE(static_cast<int>(away));
+    struct Way {
+        const char* name;
+        std::vector<Uint8> away, back;
+    };
+    const Way ways[] = {{"focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+                        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+                        {"minimised with the focus",
+                         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}}};
+    for (const auto& [name, away, back] : ways) {
+        SCOPED_TRACE(name);
+        int returns = 0;  // outlives the engine, whose listener counts in it
         engine::Engine engine;
         engine::SdlBackend backend(engine);
         std::string error;
@@ -67,14 +104,15 @@
         engine.scenes().load("Start");
         for (int frame = 0; frame < 200; ++frame) ASSERT_TRUE(backend.runFrame());  // the ad has loaded
         ASSERT_NE(AdmobController::instance, nullptr);
-        auto event = windowEvent(away);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        engine.addForegroundListener([&returns](bool foreground) { returns += foreground ? 1 : 0; });
+        ASSERT_NO_FATAL_FAILURE(pushWindowEvents(away));
         ASSERT_TRUE(backend.runFrame());
         EXPECT_FALSE(engine.inForeground());
-        event = windowEvent(back);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        EXPECT_FALSE(AdmobController::instance->network->onScreen().has_value());
+        ASSERT_NO_FATAL_FAILURE(pushWindowEvents(back));
         for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(backend.runFrame());
         EXPECT_TRUE(engine.inForeground());
+        EXPECT_EQ(returns, 1);
         const auto shown = AdmobController::instance->network->onScreen();
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->name, "AppOpen");
